A rolling text area keeps rolling while the user has a copy selection in it. The text and both selection handles creep upwards, so the unit the user is aiming at moves away under the finger. Please make rolling stand still for as long as a selection is active. Once the selection is gone, the text should stay where it is for the usual rest, so that the reader can find the place again, and then roll on from that offset instead of starting over. Areas without a selection should roll exactly as they do now.

Roll decides on each tick whether the text moves. It gives up when the rolling style is off, when m_step is 0, when the text does not overflow, or when the element is not visible in its tree. After that, only the time since m_lastRollTime counts. None of these conditions looks at m_selecting, so an active selection has no influence and m_contentY loses m_step at every due step. As the selection handles are placed relative to the content offset, they travel with the text while the user tries to drag them.

The natural place for the hold is Roll itself, right after the conditions that switch rolling off. Testing m_selecting in OnTick would be just as short, but the edit box calls Roll(now, IsOverflow()) from its own code, and it would then need the same test again. With the hold inside Roll, both callers get it. The result is false, which fits the declared meaning of the return value, because the offset has not moved. Invalidate is not called either, since a held text gives no reason to repaint.

Returning false alone would stop the text, but it would leave m_lastRollTime at the last step before the selection. The first tick after the selection ends would then find a step long overdue and move the text at once. I therefore renew the rest on every held tick: m_rollPause becomes 1 and m_lastRollTime becomes now + kRollRestMs. This is the state the existing rest at the start of the text uses, so the time check needs no new case. Because that state is now entered from two places, a small file-local function sets both fields, which are public members of the class.

Here is an example with m_step 2, m_contentY -10, m_lastRollTime 10000, m_rollPause 0, and a roll end far below. On a tick at 10100 with a selection active, the present lines move the offset to -12. The new lines leave it at -10 and set m_lastRollTime to 12600. If the selection is gone by the tick at 10200, since is -2400, which lies between -2500 and 100, so nothing moves. At 12600 since is 0 and the text still waits. At 12700 since is 100, the step is due, and the offset becomes -12. The wait is the rest plus one step period, as it already is at the start.

Resting away from the start exposes a weakness in the branch that chooses between stepping and resting. It tests m_contentY + m_rollPause != 0, which is safe as long as the pause only begins at offset 0. After a selection, m_contentY can be -1 while m_rollPause is 1. The sum is then 0, so the text would go to rest again every time the rest runs out and would never roll on. An area with m_step 1 that is selected right after its first step reaches exactly this state. Testing the two fields separately makes that area step to -2, and it gives the same answer as the sum for an unrested text at any offset and for a rested text at offset 0.

The clock handling needs no change. A held tick sets m_lastRollTime from the current now, so since for that same tick is -2500, which the inclusive comparison with -ahead accepts. A wrap of the 32-bit tick count during the hold is covered by the existing modulo arithmetic. The comment above that check says that the last roll time lies ahead while the text rests at its start, which would no longer be the whole truth, so it has to mention the rest after a selection too.

The roll end and the loop rule stay as they are. A selection made during the initial rest simply begins that rest again, and the text still steps from offset 0 afterwards because m_rollPause is 1.

A test should set m_selecting on an overflowing, rolling area, tick well past several step periods, and check that m_contentY does not change. It should then clear the selection and check that the offset holds through the rest and that the next due tick subtracts one m_step from the held offset. A second case with m_step 1 and a held offset of -1 should pin down that rolling resumes at all.

@@ -13,6 +13,13 @@
 
 int64_t Max(int64_t a, int64_t b) {
     return a > b ? a : b;
+}
+
+// Puts the rolling of an area to rest at now: the next step comes only when
+// the rest has passed, wherever the text stands.
+void RestRolling(CSpriteTextArea* area, uint64_t now) {
+    area->m_rollPause = 1;
+    area->m_lastRollTime = now + CSpriteTextArea::kRollRestMs;
 }
 
 }  // namespace
@@ -112,8 +119,17 @@
 bool CSpriteTextArea::Roll(uint64_t now, bool overflow) {
     if (!StyleField(kTextAreaRollingShift) || m_step == 0 || !overflow || !IsVisibleInTree())
         return false;
-    // The last roll time lies ahead while the text rests at its start. The
-    // tick count is 32 bits wide and wraps, and the clock may be set back:
+    // A selection holds the text where it is: its handles are dragged over
+    // the units on screen, which must not move away under the finger. Every
+    // held tick starts the rest anew, so the text stands still for a whole
+    // rest after the selection is gone and then rolls on from there.
+    if (m_selecting) {
+        RestRolling(this, now);
+        return false;
+    }
+    // The last roll time lies ahead while the text rests, at its start or
+    // after a selection. The tick count is 32 bits wide and wraps, and the
+    // clock may be set back:
     // the time since the last step is taken modulo 2^32, and a last roll
     // time further ahead than the rest allows is one from before such a
     // jump, so the step is due rather than waited for.
@@ -122,12 +138,14 @@
     const int64_t ahead = m_rollPause ? static_cast<int64_t>(kRollRestMs) : 0;
     if (since >= -ahead && since < static_cast<int64_t>(kRollStepMs)) return false;
     m_lastRollTime = now;
-    if (m_contentY + m_rollPause != 0) {
+    // Only a text at offset 0 that has not rested yet goes to rest here. The
+    // two fields are tested apart: after a selection the offset may be -1
+    // with the pause set, and a test of their sum would rest for ever.
+    if (m_contentY != 0 || m_rollPause != 0) {
         m_rollPause = 0;
         m_contentY -= m_step;
     } else {
-        m_rollPause = 1;
-        m_lastRollTime = now + kRollRestMs;
+        RestRolling(this, now);
     }
     if (m_rollEnd >= m_contentY) m_contentY = StyleField(kTextAreaLoopShift) ? 0 : m_rollEnd;
     Invalidate(nullptr);
